The temporary program folder that FakeServices gives each test can mislead. Writing a file into a folder that does not exist yet does nothing and says nothing, so the test fails later for an unrelated reason. A file that is present but cannot be opened reads as empty. Clean-up can abort the test process, or leave files behind, when a test has taken rights away from the program folder itself, and start-up deletes any folder that already has the chosen name. Writing should create the folders it needs, failed writes and unopenable files should raise errors, and start-up and clean-up should be dependable. A missing file must still read as empty.

FakeServices gives each test a real folder on disk, and the tests trust it in four steps: it is made, files are written into it, files are read back, and it is removed. Each of these steps has a case today where something goes wrong quietly or in the wrong place. I treat them as one piece of work, because a test is only as good as the folder it runs in.

The write step is the most awkward. write opens a std::ofstream on the path, streams the bytes and returns without looking at the stream. Its own comment admits that folders within the name must exist already. If they do not, the stream is in a failed state, the output is discarded and the caller learns nothing. The same happens when the file cannot be opened for any other reason.

Take write("myLuts/a.lut", "x") in a fresh folder. Under the present lines myLuts does not exist, so no file appears and write returns normally. A following read("myLuts/a.lut") gives an empty string, and the test then probably fails in an assertion about LUT contents, far from the cause. With the new lines myLuts is created, the file holds "x", and the read gives "x".

I want write to create the missing folders rather than merely complain about them. The name already says where the file belongs, so demanding a separate call adds a step without adding information. Some tests do make folders such as myLuts themselves with create_directories. They keep working, because create_directories accepts a folder that is already there.

Creating folders must not move into file, though. Tests use file to build paths for things that are meant to be absent, and one of them checks that file("gone") does not exist. A path helper with side effects on disk would also surprise anyone who only wants a string. So file stays a pure computation, and its comment now says that write is the one that makes folders.

For the remaining write failures I check the stream once, after an explicit close. Small contents may sit in the stream's buffer until then, so a check straight after the output could miss a full disk, and the destructor would swallow the error. One check is enough: a stream that failed to open stays failed through the output and the close. The exception is a std::runtime_error that names the path. If a regular file stands where a folder is needed, create_directories throws its own exception, which serves the same purpose.

Reading needs more care, because the present behaviour is documented: a file that cannot be opened reads as an empty string. Tests probably rely on that for files that were never written, so a missing file keeps giving an empty string. What I no longer accept is the same answer for a file that is there but refuses to open, since an assertion that expects empty content would then pass for the wrong reason.

To tell the two apart, read asks for the file's status only after opening has failed, and throws unless the type is not_found. I prefer this to exists with an error code, which returns false when the status cannot be determined at all. For example, a file inside a folder without search rights has an undetermined status rather than a missing one, and it should count as trouble. A file with mode 000 reads as "" today for an ordinary user, and in future it throws an error with its path.

Clean-up has an ordering problem. The destructor walks the contents, adds owner_all to each entry, and only afterwards repairs the folder itself. Repairing an entry needs search rights on the folder that holds it, and listing the entries needs read rights. If a test has taken those rights from the program folder, the walk does too little or nothing, and the late repair of the folder cannot make up for it.

Suppose a test leaves the program folder with mode 0444 and a subfolder myLuts inside, running as an ordinary user on Linux. The listing works, but the permissions call on myLuts fails and its error goes into ec unseen. The range-based for then advances, tries to enter myLuts, is denied, and its ++ throws because it takes no error code. That happens inside a destructor, which is noexcept by default, so the whole test process terminates.

In the new order the program folder gets its rights back first, so in that example its mode becomes 0744, myLuts can be repaired, and the walk enters it normally. Each subfolder is also repaired before the walk steps into it, because the step happens after the loop body. I advance with increment(ec) as well, so any other failure merely ends the walk and remove_all still takes what it can. Throwing or asserting here is no option in a destructor, so clean-up stays silent about what it cannot remove.

At start-up the constructor calls remove_all on the chosen name before creating it. With a random number and a serial in the name, a clash is unlikely, but if it happens the folder probably belongs to another test process that is still running, and deleting it breaks that process. create_directory reports whether it really made the folder, so I use that answer and move on to the next name when it is false. A hundred attempts is an arbitrary bound that only prevents an endless loop; running out of them throws, as does any other failure to create the folder.

The making and the removing of the folder become free functions in the anonymous namespace, because the header should not change for details that no test needs to call. The constructor still stores the result in both root_ and folder.folder, and the destructor still works from root_, so a test that points folder elsewhere has its original folder removed as before. The opening comment of the file also gains a sentence saying that failures during preparation throw.

Tests should pin down that write creates nested folders, that it throws when a regular file stands in the place of a folder, and that read gives an empty string for a missing name. On POSIX, a test without root rights can also check that a mode 000 file throws on reading and that a program folder left at mode 0444 with a subfolder is gone after destruction. One risk remains to be checked: an existing test that depends on a write failing silently would now stop with an exception, though such a test would probably be testing nothing useful at that point.

@@ -2,7 +2,9 @@
  * Plays the host's automation server inside the process and gives tests a program folder of their
  * own on disk. Attaching yields a host object, its collection wraps the applications one after
  * another, and a command sent to an element ends up in that application's `received`, where tests
- * look for it. The objects only refer to the FakeAutomation, which must outlive them.
+ * look for it. The objects only refer to the FakeAutomation, which must outlive them. Failing to
+ * make the program folder or to write a file in it throws, so that a test stops where its
+ * preparation went wrong.
  */
 #include "support/fakes.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/misc_files.h"
 #include "util/native_path.h"
@@ -18,6 +21,43 @@
 namespace tintora::testing {
 
 namespace {
+
+// How many names are tried for a test's folder before giving up.
+constexpr int kFolderNameAttempts = 100;
+
+// Makes the folder of one test: always a new one, never a folder found in place.
+std::filesystem::path makeTestFolder() {
+  static std::atomic<int> serial{0};
+  const auto parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+    // The random number separates test processes, the serial the objects within one.
+    const auto base = parent / ("tintora-test-" + std::to_string(std::random_device{}()) + "-" +
+                                std::to_string(serial++));
+    // False when the folder exists: it may belong to a test still running, so it is left alone.
+    if (std::filesystem::create_directory(base)) return base;
+  }
+  throw std::runtime_error("no free name for a test folder in " + pathText(parent));
+}
+
+// Gives the owner every right to one file or folder; a failure is passed over.
+void addOwnerRights(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Removes as much of a test's folder as it can, without reporting failures: a destructor calls it.
+void removeTestFolder(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Read-only marks set by a test would stop the removal. The folder itself comes first, as what is
+  // inside can be neither listed nor changed without rights to it.
+  addOwnerRights(base);
+  // Each folder gets its rights back before the walk enters it. A range-based for would throw when
+  // a step fails; increment(ec) ends the walk instead.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(base, ec); entry != end; entry.increment(ec))
+    addOwnerRights(entry->path());
+  std::filesystem::remove_all(base, ec);
+}
 
 class FakeApplicationObject : public AutomationObject {
  public:
@@ -84,30 +124,15 @@
 }
 
 FakeServices::FakeServices() {
-  static std::atomic<int> serial{0};
-  // The random number separates test processes, the serial the objects within one.
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("tintora-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(serial++));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  folder.folder = root_ = pathText(base);
+  folder.folder = root_ = pathText(makeTestFolder());
   automation.applications.emplace_back("HUEPAINT.MBX");
 }
 
-FakeServices::~FakeServices() {
-  std::error_code ec;
-  // Read-only marks set by a test would stop the removal.
-  const std::filesystem::path base = nativePath(root_);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(base, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
-  // The iterator yields only what is inside the folder, so the folder itself needs its own call.
-  std::filesystem::permissions(base, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(base, ec);
-}
+FakeServices::~FakeServices() { removeTestFolder(nativePath(root_)); }
 
 std::string FakeServices::file(const std::string& name) const {
-  // Names may hold '/' between folders; paths come back with the platform's separator.
+  // Names may hold '/' between folders; paths come back with the platform's separator. Nothing is
+  // created here, so a path may name what does not exist: write() makes the folders it needs.
   std::string path = folder.folder;
   // With "a/b.txt" the loop joins "a" and moves `start` to 2; the return joins "b.txt".
   std::size_t start = 0;
@@ -117,14 +142,29 @@
 }
 
 void FakeServices::write(const std::string& name, const std::string& bytes) const {
-  // Folders within the name must exist already, as opening the stream creates none.
-  std::ofstream out(nativePath(file(name)), std::ios::binary);
+  const std::string path = file(name);
+  const std::filesystem::path target = nativePath(path);
+  // Opening the stream creates no folders, so those within the name are made first.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
   out << bytes;
+  // Closed before the check, as buffered bytes may be written only now. A stream that never opened
+  // is still in its failed state here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty one.
+// A missing file reads as an empty string, just like an empty one. One that is there but cannot be
+// opened throws, so that it is not taken for empty.
 std::string FakeServices::read(const std::string& name) const {
-  std::ifstream in(nativePath(file(name)), std::ios::binary);
+  const std::string path = file(name);
+  std::ifstream in(nativePath(path), std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(nativePath(path), ec).type() != std::filesystem::file_type::not_found)
+      throw std::runtime_error("cannot open " + path);
+    return "";
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
